The code that draws the skin's buttons, block strips, digit strip and bar repeats the same painter setup four times, and the two strips also repeat the loop that places and clips each cell. A change to how pictures are painted has to be made in several places, and one that is missed shows up only as one picture looking different from the rest. Each picture is also returned while its painter is still open on it. Have these pictures painted in one shared way, with the painter finished before the picture is returned. Every generated picture must look exactly as it does today.

ButtonPicture, BlockStrip, DigitStrip and BarPicture each prepare a QImage, open a QPainter on it, call Smooth, let the SkinArtist draw, and return the image. Only the prepared image and the artist method really differ. The two strip functions share more than that: both loop over their images, compute a QRectF for the cell, save the painter, clip to the cell, draw, and restore. The only differences in those loops are the artist method, the number of images, the spacing of the cells and whether the images are numbered from 0 or from 1.

The cost is in maintenance. If I want another render hint, I can put it in Smooth, but anything about the order of setup, clipping and closing has to be repeated by hand in every function. The clip is the most delicate part, because it keeps an antialiased edge or a wide glyph from spilling into the neighbouring cell. If one of the loops lost it, the damage would be a few stray pixels in one strip, which is easy to overlook.

There is also a small lifetime awkwardness. In all four functions the painter is declared after the image, so it is still active when the return statement runs and is destroyed only afterwards. This works today, probably because the compiler builds the result in place or moves it cheaply. Still, returning an image that is being painted on is a habit I would rather not have four times over. Ending the painter explicitly before the return removes the question.

My plan is one helper, PaintCells, which takes the prepared image by value, a cell size, the number of cells to draw, the step between them and a callable that does the drawing. It opens the painter, calls Smooth, runs the loop with the save, clip and restore around each cell, ends the painter and returns the image. The callable receives the painter, the cell's area and an index counted from 0. Each of the four functions keeps its own preparation of the image, because that is where they truly differ, and passes a short lambda for the artist's part.

A button or the bar is then simply a picture with one cell that covers it entirely. I considered a second helper for those two, which would open the painter without any loop, but then the setup and the closing would again exist twice or need a further layer. With a count of 1 the loop runs once and the area starts at 0, 0. The background piece is copied with exactly the size layout::kButton or layout::kBar, so passing that size gives the same area as the present QRectF(picture.rect()). The clip that these two pictures gain coincides with the edges of the image, where painting stops anyway.

For the callable I take a std::function rather than a template parameter. The tool draws a handful of small pictures per skin, so the indirect call does not matter, and the named type documents what the callable receives. The lambdas capture by reference, which is safe because PaintCells calls them before it returns and does not keep them. Handing over the prepared image needs std::move, so the file has to include functional and utility.

The numbering needs care. The artist expects block images 1 to 6, while the shared loop counts from 0, so the block lambda passes index + 1. For block image 3 in a word cell of 100 by 32, the present expression (image - 1) * 2 * cell.width() gives a left edge of 400. With the helper, image 3 has index 2 and step 2, and index * step * cell.width() is again 400. The last image in a colour cell of 32 by 32 lands at 320 in both cases, and the odd slots keep the black fill from Canvas.

The digits already start at 0, so their index is the digit itself and their step is 1. Digit 9 in a cell 16 wide starts at 144 today, and 9 * 1 * 16 gives the same. The strip has room for layout::kDigitCells cells, which is 11, so the cell after the 9 is left untouched and keeps the plate colour. That matters because the count I pass must be 10, the number of digits, and not the number of cells in the strip.

Nothing changes for the caller. DrawSkin still calls the four functions with the same arguments, and main.cpp still iterates over the same list of SkinPicture. The comments above BlockStrip and BarPicture describe the layout of the strip and the position of the backdrop, and both remain true. The artists receive the same areas, numbers and captions, on a painter with the same hints.

A test should pin down the placement with an artist that records its calls. For the word strip it should see images 1 to 6 at left edges 0, 200, 400, 600, 800 and 1000, and for the digits 0 to 9 at multiples of 16. An artist that deliberately paints beyond its cell would show that the neighbouring slots stay clean. Comparing the pictures of each existing skin before and after the change, pixel by pixel, would cover the rest.

@@ -3,6 +3,9 @@
 #include "Pictures.h"
 
 #include "Layout.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,44 +21,51 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Draws the cell with the given index, counted from 0, into its area.
+using CellDrawing = std::function<void(QPainter&, const QRectF&, int)>;
+
+// Draws `count` cells of the picture, each `step` cells after the one before, and keeps every
+// drawing inside its own cell. The painter is closed before the picture is returned.
+QImage PaintCells(QImage picture, QSize cell, int count, int step, const CellDrawing& draw) {
+    QPainter painter(&picture);
+    Smooth(painter);
+    for (int index = 0; index < count; ++index) {
+        const QRectF area(index * step * cell.width(), 0, cell.width(), cell.height());
+        painter.save();
+        painter.setClipRect(area);
+        draw(painter, area, index);
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
+
 QImage ButtonPicture(const SkinArtist& artist, const QImage& background, QPoint place,
                      const QString& word) {
     QImage picture = background.copy(QRect(place, layout::kButton))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    Smooth(painter);
-    artist.Button(painter, QRectF(picture.rect()), artist.Caption(word));
-    return picture;
+    return PaintCells(std::move(picture), layout::kButton, 1, 1,
+                      [&](QPainter& painter, const QRectF& area, int) {
+                          artist.Button(painter, area, artist.Caption(word));
+                      });
 }
 
 // Twelve cells, the six images in the even slots; the odd slots are never shown.
 QImage BlockStrip(const SkinArtist& artist, QSize cell) {
     QImage strip = Canvas(QSize(cell.width() * layout::kStripCells, cell.height()), Qt::black);
-    QPainter painter(&strip);
-    Smooth(painter);
-    for (int image = 1; image <= 6; ++image) {
-        const QRectF area((image - 1) * 2 * cell.width(), 0, cell.width(), cell.height());
-        painter.save();
-        painter.setClipRect(area);
-        artist.Block(painter, area, image);
-        painter.restore();
-    }
-    return strip;
+    return PaintCells(std::move(strip), cell, 6, 2,
+                      [&](QPainter& painter, const QRectF& area, int index) {
+                          artist.Block(painter, area, index + 1);
+                      });
 }
 
 QImage DigitStrip(const SkinArtist& artist) {
     const QSize cell = layout::kDigit;
     QImage strip = Canvas(QSize(cell.width() * layout::kDigitCells, cell.height()), artist.Plate());
-    QPainter painter(&strip);
-    Smooth(painter);
-    for (int digit = 0; digit <= 9; ++digit) {
-        const QRectF area(digit * cell.width(), 0, cell.width(), cell.height());
-        painter.save();
-        painter.setClipRect(area);
-        artist.Digit(painter, area, digit);
-        painter.restore();
-    }
-    return strip;
+    return PaintCells(std::move(strip), cell, 10, 1,
+                      [&](QPainter& painter, const QRectF& area, int digit) {
+                          artist.Digit(painter, area, digit);
+                      });
 }
 
 // The bar stands over the board surface, which shows the backdrop two rows lower than the
@@ -64,10 +74,9 @@
     QImage picture =
         background.copy(QRect(layout::kLeftBar - QPoint(0, layout::kBoardShift), layout::kBar))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    Smooth(painter);
-    artist.Bar(painter, QRectF(picture.rect()));
-    return picture;
+    return PaintCells(
+        std::move(picture), layout::kBar, 1, 1,
+        [&](QPainter& painter, const QRectF& area, int) { artist.Bar(painter, area); });
 }
 
 } // namespace
